The mapping from datasets to screens and the numbering of the write rights are kept by hand, and nothing notices when they contradict themselves. A dataset entered twice, one action id with two captions, one caption with two action ids, an account screen id that differs from the shared constant, or a renumbered write right all compile today and only show up as wrong answers or misleading refusals. Please have the build reject these mistakes with a message saying what is wrong. Lookups, in any ASCII case, rights decisions and refusal texts should stay as they are.

The rights answer rests on two hand-kept facts: the entries of kScreens, and the integer values of WriteKind. ScreenOf walks kScreens and returns the first entry whose name matches. CheckWriteRight then takes that entry's ActionId to find the flags and its Screen for the refusal text. Neither function can tell a correct entry from a mistyped one, and the compiler accepts any combination of strings and numbers.

The first kind of mistake is a repeated dataset. Because ScreenOf returns on the first match, a later entry for the same name is dead, and whoever adds it sees no effect. The comparison ignores case, so a second entry spelled "pos" would be just as dead behind the present "POS" entry. A uniqueness check therefore has to use the same comparison as the lookup, otherwise it would miss exactly that variant.

The second kind is an id and a caption that drift apart. Several datasets probably share one screen, so their entries repeat the same id and caption. If one digit of a copied ActionId is wrong, the right is looked up under a different action while the refusal still names the familiar screen, which is hard to trace from the message. The useful rule works in both directions: two entries have equal ids exactly when they have equal captions. Checking only that equal ids carry equal captions would let the mistyped digit through.

Two further facts belong to the same group. The header publishes kAccountScreen as a constant of its own, so the "ACCOUNT" entry has to carry the same id. The comment in CheckWriteRight also warns that renumbering WriteKind would change what the stored flags mean, but a comment does not stop anyone. The header gives the numbers as 1 new, 2 modify and 3 delete, with 0 for opening a screen, so the expected masks are 2, 4, 8 and 1.

I want all of this settled by static_assert rather than by a check at startup. The table is already constexpr, so the compiler has every value it needs, and a running server has no sensible reaction to a bad table anyway. A unit test could cover some of it through ScreenOf, but it could not see a dead second entry, because ScreenOf only ever hands back the first one. The assertions sit next to the data and fail in the build where the mistake is made.

The obstacle is strncasecmp, which cannot run in a constant expression. Writing a second comparison just for the assertions would leave two definitions of a matching name. Instead I use one constexpr SameDataset for both purposes, with FindScreen on top of it, and ScreenOf becomes a thin wrapper that copies the found entry into the optional. Uniqueness then has a short definition: looking up each entry's own name must lead back to that same entry. With strncasecmp gone, strings.h is no longer needed here.

SameDataset keeps the length test first, so "GOODS" still does not match the start of "GOODSCLASS". It folds only the letters a to z, whereas strncasecmp follows the process locale. For ASCII names in the ordinary C locale the two agree, and the dataset names are probably all ASCII. An empty name has length 0 and matches only an empty entry, which is also how the present length test treats it.

As an example, ScreenOf("pos") today passes the length test with 3 against 3, strncasecmp gives 0, and the result is the entry with id 0x2482060F00D3D028. With SameDataset each letter folds to upper case, all three agree, and the same entry comes back. "PO" fails on length in both versions and gives nullopt. If someone adds a second entry named "pos" after "POS", the present code compiles and ignores it. In the new code FindScreen("pos") returns the address of the first entry, DatasetsAreUnique gives false, and the build stops.

For the flags I introduce PermitMask, so that the assertions test the same expression that the decisions use. WriteKind::Modify has the value 2, and its mask is 4 before and after; with flags of 5 the result is nonzero and the write passes, while WriteKind::Delete tests 8 against 5 and is refused. MayOpen uses PermitMask(kOpenPermit), which is 1, the literal it tests today. User 0 still returns before any of this in both functions.

Callers pass literals such as "GOODS" and "PARTNER" as well as ds.name, and ScreenOf keeps its signature and its optional result, so none of them has to change. Tests should pin that "pos" and "POS" give the same action id, and that "PO" and "POSX" give nothing. The assertions need no runtime test, but it is worth breaking one entry locally for each rule to confirm that the intended message appears. If an existing entry already violates a rule, the first build says so, and that entry then has to be examined rather than the rule relaxed.

@@ -8,9 +8,10 @@
 
 #include "zembra/fb/statement.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace kv::baseinfo {
 
@@ -43,6 +44,51 @@
     {"POS", 0x2482060F00D3D028, "Pos机管理"},
 };
 
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lengths must agree before the case-blind comparison; otherwise "GOODS" would also match the
+// start of "GOODSCLASS".
+constexpr bool SameDataset(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+constexpr const ScreenRight* FindScreen(std::string_view dataset) {
+    for (const auto& s : kScreens)
+        if (SameDataset(dataset, s.Dataset)) return &s;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a dataset would have no effect.
+constexpr bool DatasetsAreUnique() {
+    for (const auto& s : kScreens)
+        if (FindScreen(s.Dataset) != &s) return false;
+    return true;
+}
+
+// Entries of one screen repeat its action id and its caption; neither may differ alone.
+constexpr bool ScreensAgree() {
+    for (const auto& a : kScreens)
+        for (const auto& b : kScreens)
+            if ((a.ActionId == b.ActionId) != (std::string_view(a.Screen) == b.Screen)) return false;
+    return true;
+}
+
+static_assert(DatasetsAreUnique(), "kScreens lists a dataset twice");
+static_assert(ScreensAgree(), "kScreens pairs an action id with two captions, or a caption with two action ids");
+static_assert(FindScreen("ACCOUNT")->ActionId == kAccountScreen, "kScreens and kAccountScreen disagree");
+
+// The permit type is the bit number in PERMITFLAGS; type 0 opens the screen.
+constexpr int kOpenPermit = 0;
+constexpr std::uint64_t PermitMask(int permitType) { return std::uint64_t(1) << permitType; }
+
+static_assert(PermitMask(kOpenPermit) == 1 && PermitMask(static_cast<int>(WriteKind::Insert)) == 2 &&
+                  PermitMask(static_cast<int>(WriteKind::Modify)) == 4 &&
+                  PermitMask(static_cast<int>(WriteKind::Delete)) == 8,
+              "the permit types no longer match the stored flags");
+
 const char* RightName(WriteKind kind) {
     switch (kind) {
     case WriteKind::Insert: return "新建";
@@ -65,13 +111,8 @@
 
 } // namespace
 
-// Lengths must agree before the case-blind comparison; otherwise "GOODS" would also match the
-// start of "GOODSCLASS".
 std::optional<ScreenRight> ScreenOf(std::string_view dataset) {
-    for (const auto& s : kScreens)
-        if (dataset.size() == std::char_traits<char>::length(s.Dataset) &&
-            strncasecmp(dataset.data(), s.Dataset, dataset.size()) == 0)
-            return s;
+    if (const auto* s = FindScreen(dataset)) return *s;
     return std::nullopt;
 }
 
@@ -83,13 +124,13 @@
     // needs an entry before other users can write it.
     if (!screen) throw std::runtime_error(kAdministratorOnly);
     // The enumerator's integer value is the bit number: a kind of value 2 tests mask 4.
-    // Renumbering WriteKind would change what the stored flags mean.
-    if ((Flags(att, tr, userId, screen->ActionId) & (std::uint64_t(1) << static_cast<int>(kind))) == 0)
+    // Renumbering WriteKind would change what the stored flags mean, so the build refuses it.
+    if ((Flags(att, tr, userId, screen->ActionId) & PermitMask(static_cast<int>(kind))) == 0)
         throw std::runtime_error(std::string("您没有“") + screen->Screen + "”的" + RightName(kind) + "权限！");
 }
 
 bool MayOpen(zembra::fb::Attachment& att, zembra::fb::Transaction& tr, std::int64_t userId, std::int64_t actionId) {
-    return userId == 0 || (Flags(att, tr, userId, actionId) & 1) != 0;
+    return userId == 0 || (Flags(att, tr, userId, actionId) & PermitMask(kOpenPermit)) != 0;
 }
 
 } // namespace kv::baseinfo
